The asked endings only cover small answers. When three or more reduced line equations are still missing, the solution gets no ending for them at all. When an answer holds several circles, only the first one's reduced equation is considered. The general-form ending can also repeat an equation that the second half already says, because its own new steps move the point where that half starts. Every distinct line and circle of the answer should end in its asked form, once, under the same "already said" rule. Endings that say one or two reduced line equations should stay as they are.

The job of these endings is to make a worked solution finish on the equations the exercise asks for, and each of the three equation endings falls short of that once the answer grows. The shortfalls have different causes, but they are all about an ending that was written with one or two objects in mind. I want one rule for any number of objects: each distinct one that is not yet said gets its equation, and nothing already said is repeated.

The clearest gap is in `endOnReduced`. It collects the lines whose reduced equation is not yet said, and then returns when the collection is empty or has more than two entries. The comment gives the reason: no step kind holds three or more reduced equations. That is true of `AskedReducedEquations`, which has the slots `first` and `second`. However, `AskedReducedEquation` holds one equation, and it can be added as many times as needed.

Take an answer with the lines y = x, y = −x and y = 2x + 1, none of them said in reduced form. Today `lines.size()` is 3, the function returns, and the solution ends wherever the frame left it. With the change, three `AskedReducedEquation` steps follow. The last of them goes from 2x − y + 1 = 0 to y = 2x + 1, provided no earlier step derived it, and draws that line.

I considered widening the step kind to a list of equations, but a step kind has one sentence template with named slots, and both live outside this file. I also considered filling the two-equation step in pairs and leaving a single step for an odd remainder. That would make three lines read as two and then one, for no mathematical reason. One step per line is easier to follow and matches what the general-form ending already does.

For exactly two missing equations I keep the joint step. It has its own sentence, and existing solutions end on it, so replacing it with two single steps would alter output that nobody asks to alter. A boolean decides whether the equations go together. The loop over the lines then either reuses the last step or adds a new one for the current line. With one line this gives the same single step as now, and with none the loop does not run.

The derivation inside that loop depends on when `derived` is called. It is meant to look at the steps before the newest one, so the new step has to exist before the call, and that order holds in both branches. With three lines, the single steps added earlier in the loop probably do count as earlier steps, but they carry the equations of other distinct lines, so they should not suppress a derivation that is needed.

The second problem is in `said`. It computes where to start searching from `s.steps.size()`: the middle for two or more objects, the last step for one. `endOnGeneral` calls it inside the loop that also adds steps, so the starting point moves while the ending is being written. `endOnReduced` does not suffer from this, because it finishes all its checks before it adds anything.

A solution with 7 steps and two lines shows the effect. The search starts at index 3. Suppose the first line's general equation is not said, and the second line's is said only at index 3. The first line gets its step, the solution has 8 steps, and the next call starts at index 4. The second equation is no longer found, so it is written again although the second half of the solution already said it. With three or more lines the start can move further still.

The fix is to settle the start once, before any step is added. I split that computation into a small helper, `endingStart`, and let `said` take the resulting index instead of a count. In the example the index stays at 3, the second equation is found, and only the first line gets a step. Later checks also look at the steps just added, which is harmless, since those steps speak of other lines. Collecting all missing general equations into a vector first would also work, but it needs a second loop for something that one fixed index expresses.

The third gap is in `endOnCircle`, which returns after the first circle in the answer whether or not it added a step. For an answer with x² + y² = 1 and (x − 3)² + y² = 4, neither said, only the first equation is written and only that circle is drawn. After the change both circles get a step with their equation and their figure.

To do that I need the distinct circles of the answer, just as the line endings work on distinct lines. Without that filter, a circle shown under two labels would count as two, and the search would widen from the last step to the second half. I compare the centre and `radiusSquared()`, because the square can be known exactly when the radius is not. Two entries for the same circle therefore count as one, and that answer keeps the present last-step check.

For several circles, the rule for what is already said becomes the one the lines use: the second half rather than the last step. This means that a first circle whose equation appears in the second half, but not in the last step, no longer gets a repeated step. That is a visible difference for such answers, and it is the intended one, because a solution that finds two circles cannot be expected to say both in its final step. An answer with a single circle keeps its present check.

The public functions keep their signatures. `practice/exercise.cpp` calls `endOnProjection` and `slopesBeforeTheEnd`, and neither of them uses the search for equations already said. The index that `said` receives is still computed as the step count minus one for a single object, so it still relies on `endOnAsked` turning away an empty step list, and I keep the comment that says so. The file's opening comment also has to change, since it says that a circle gets one step of its own.

Tests should pin five cases. Three unsaid lines in reduced form should give three `AskedReducedEquation` steps in the order of the answer, each with its own figure, while two should still give one `AskedReducedEquations` step. The 7-step case should give exactly one `AskedGeneralEquation` step. Two different circles should give two `AskedReducedCircle` steps, and the same circle under two labels should give one at most.

@@ -1,9 +1,10 @@
 /*
  * Adds the closing steps that make a worked solution end on what the exercise asks. The answer's
- * distinct lines are checked against the last steps, or against the second half for two or more
- * lines. Each equation not yet said there in the asked form gets a step that derives it from the
- * other form and draws the line. A circle or a slope gets one step of its own. slopesBeforeTheEnd
- * adds its step and then moves it ahead of the solution's previous last step.
+ * distinct lines, or its distinct circles, are checked against the last step, or against the second
+ * half for two or more. A line's equation not yet said there in the asked form gets a step that
+ * derives it from the other form and draws the line; two reduced equations share one step. Each
+ * circle not yet said gets a step of its own, and so does a slope. slopesBeforeTheEnd adds its step
+ * and then moves it ahead of the solution's previous last step.
  */
 #include "askedendings.h"
 
@@ -28,6 +29,20 @@
                                                    [&](const Line& m) { return sameLine(m, *l); }))
                 lines.push_back(*l);
     return lines;
+}
+
+/// The different circles of a solution's answer, in their order.
+std::vector<Circle> answerCircles(const Solution& s) {
+    // The squares of the radii are compared, since they can be known exactly where the radii are
+    // not.
+    std::vector<Circle> circles;
+    for (const AnswerPart& part : s.answer.parts())
+        if (const auto* c = std::get_if<Circle>(&part.value))
+            if (std::none_of(circles.begin(), circles.end(), [&](const Circle& k) {
+                    return k.centre == c->centre && k.radiusSquared() == c->radiusSquared();
+                }))
+                circles.push_back(*c);
+    return circles;
 }
 
 /// Whether a step says the equation: in a line that begins with its first
@@ -45,12 +60,17 @@
                                   [&](const Slot& v) { return sameTree(v.value, equation); });
 }
 
-/// Whether the solution ends saying the equation: in its last step, or
-/// (where it finds two) in its second half.
-bool said(const Solution& s, const Math& equation, std::size_t found = 1) {
+/// Where the solution's ending begins, for the `found` lines or circles it
+/// finds: at its last step, or (where it finds two or more) at its second half.
+std::size_t endingStart(const Solution& s, std::size_t found) {
     // With 7 steps, two lines start the search at step 3, while one line checks only step 6. An
-    // empty step list is kept out by endOnAsked.
-    const std::size_t from = found > 1 ? s.steps.size() / 2 : s.steps.size() - 1;
+    // empty step list is kept out by endOnAsked. Callers take the start before they add any step,
+    // because each new step could move it.
+    return found > 1 ? s.steps.size() / 2 : s.steps.size() - 1;
+}
+
+/// Whether the solution says the equation in step `from` or a later one.
+bool said(const Solution& s, const Math& equation, std::size_t from) {
     return std::any_of(s.steps.begin() + std::ptrdiff_t(from), s.steps.end(),
                        [&](const Step& step) { return says(step, equation); });
 }
@@ -76,19 +96,23 @@
     std::vector<Line> lines;
     std::vector<Math> reduced;
     const std::vector<Line> found = answerLines(s);
+    const std::size_t from = endingStart(s, found.size());
     for (const Line& l : found)
-        if (const Math r = *reducedEquation(l); !said(s, r, found.size())) {
+        if (const Math r = *reducedEquation(l); !said(s, r, from)) {
             lines.push_back(l);
             reduced.push_back(r);
         }
-    // No step kind holds three or more reduced equations, so those get no ending at all.
-    if (lines.empty() || lines.size() > 2) return;
-    Step& step = lines.size() == 1
-                     ? s.add(StepKind::AskedReducedEquation, {slot("equation", reduced[0])})
-                     : s.add(StepKind::AskedReducedEquations,
-                             {slot("first", reduced[0]), slot("second", reduced[1])});
+    // Two equations are said together in one step. No step kind holds three or more, so any other
+    // number of them gets a step for each.
+    const bool together = lines.size() == 2;
+    if (together)
+        s.add(StepKind::AskedReducedEquations,
+              {slot("first", reduced[0]), slot("second", reduced[1])});
     // Derived from the general equation, unless an earlier step already did.
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        Step& step = together ? s.steps.back()
+                              : s.add(StepKind::AskedReducedEquation,
+                                      {slot("equation", reduced[i])});
         // A derivation is added only for lines that no earlier step derived, but every line is
         // drawn.
         if (!derived(s, reduced[i]))
@@ -100,10 +124,12 @@
 /// Each line the solution wrote in another form (x = k), in its general form.
 void endOnGeneral(Solution& s) {
     const std::vector<Line> found = answerLines(s);
-    // Unlike the reduced ending, each line gets a general-equation step of its own.
+    const std::size_t from = endingStart(s, found.size());
+    // Unlike the reduced ending, two lines do not share a step: each gets a general-equation step
+    // of its own.
     for (const Line& l : found) {
         const Math general = generalEquation(normalised(l));
-        if (said(s, general, found.size())) continue;
+        if (said(s, general, from)) continue;
         const Math reduced = *reducedEquation(l);
         s.add(StepKind::AskedGeneralEquation, {slot("line", reduced), slot("equation", general)})
             .line(Equivalences(reduced).then(general))
@@ -111,17 +137,16 @@
     }
 }
 
+/// Each circle the solution did not end on, by its reduced equation.
 void endOnCircle(Solution& s) {
-    // Only the first circle in the answer is considered, and only the last step is checked for its
-    // equation.
-    for (const AnswerPart& part : s.answer.parts())
-        if (const auto* c = std::get_if<Circle>(&part.value)) {
-            const Math reduced = circleEquation(*c);
-            if (!said(s, reduced))
-                s.add(StepKind::AskedReducedCircle, {slot("equation", reduced)})
-                    .figure(Figure::circle(*c));
-            return;
-        }
+    const std::vector<Circle> found = answerCircles(s);
+    const std::size_t from = endingStart(s, found.size());
+    for (const Circle& c : found) {
+        const Math reduced = circleEquation(c);
+        if (said(s, reduced, from)) continue;
+        s.add(StepKind::AskedReducedCircle, {slot("equation", reduced)})
+            .figure(Figure::circle(c));
+    }
 }
 
 } // namespace
